Adding a user from the administration form always creates an account called "newUser", whatever the request says, so the administrator has to rename it afterwards. Let the add request carry an optional name for the new account. A name that is unusable or already taken by a listed account should be refused with a footer message. Requests with no name, or a blank one, must keep creating "newUser".

`pk_wa_configUserAdd::handle` leaves its query parameter unnamed and passes the literal "newUser" to `user_add`, then saves with the reason "user add". An administrator who already knows what the account should be called cannot say so, and has to send a second request to rename it. Between the two requests the configuration holds a placeholder account. The request already delivers its query to this handler, so the missing piece is only reading a field from it and deciding what to do with the value.

I read the field "name" through `tWebQuery` and trim it, so surrounding blanks do not end up in an account name. A missing field and a blank one both give an empty text, and both fall back to "newUser". The alternative is to refuse a blank name, but a form with an optional text input sends "name=" when the input is left empty, and that should behave like today's plain add. With the query "name=Anna%20B", the present code creates "newUser", while the new code creates "Anna B". With an empty query, both create "newUser".

A submitted name needs checking before anything is created. `kMaxNameLength` is 64, so a name of 64 bytes passes and one of 65 is refused as "invalid name". I also refuse a name with an embedded NUL character: I hand `user_add` a C string, as the literal is today, and the text would otherwise be cut at that character after the checks had judged the whole of it. For duplicates I compare against `listedAccounts` exactly, because account names are compared exactly in this program. If "anna" is listed, "name=anna" is refused but "name=Anna" is accepted. A refusal writes a log line and a footer message and returns before both `user_add` and `save`, so a rejected request leaves the configuration alone.

The checks apply only to a submitted name. Existing use sends several adds in a row with an empty query, so testing the fallback name for duplicates could start refusing requests that are accepted today. An explicit "name=newUser" does go through the duplicate check, which is right, since the administrator asked for that particular name. `listedAccounts` leaves out the built-in service accounts, so a clash with one of those is still left to `user_add`; how the store answers that has to be checked. A client that already sends a "name" field to this action would now see it honoured, though the current add form probably sends none.

A test should pin down that an empty query and "name=%20" both reach `user_add` with "newUser", and that "name=Anna%20B" arrives decoded. It should also cover the boundary between 64 and 65 bytes. For a listed name it should check that no account is created, nothing is saved and the footer gives the reason. The default path needs repeated adds as well, so that nobody later extends the duplicate check to it by accident.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+// The name of an added account when the request brings none.
+constexpr const char* kNewUserName = "newUser";
+
+// Account names are compared exactly.
+bool isListedName(const std::vector<webconfig::tAccount>& accounts, const tString& name) {
+    for (const webconfig::tAccount& a : accounts)
+        if (a.user.name == name) return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +73,25 @@
     if (methods_->saveConfig) methods_->saveConfig(reason);
 }
 
-// The query is ignored: each add creates an account named "newUser".
-void pk_wa_configUserAdd::handle(int, const char*) {
+// The optional field "name" names the new account; a missing or blank one gives kNewUserName.
+void pk_wa_configUserAdd::handle(int, const char* query) {
     if (!methods_->user_add) return;
-    methods_->user_add("newUser");
+    const tString name = tWebQuery(query).value("name").trim();
+    // Only a submitted name is checked, so adds without one can be repeated.
+    if (!name.empty()) {
+        tString refusal;
+        // user_add gets a C string, which an embedded NUL would cut short.
+        if (name.size() > kMaxNameLength || name.find('\0') != tString::npos)
+            refusal = "invalid name";
+        else if (isListedName(webconfig::listedAccounts(calls_), name))
+            refusal = "user with this name allready exists";
+        if (!refusal.empty()) {
+            dfi_ovra_log("wCnf: adding user refused: %s", refusal.c_str());
+            footer("adding user refused: " + refusal);
+            return;
+        }
+    }
+    methods_->user_add(name.empty() ? kNewUserName : name.c_str());
     save("user add");
 }
 
